The vocabulary loader accepts a line only when exactly one space stands between the word and its score and nothing follows the score. Lists saved from a spreadsheet or tidied by hand therefore lose words silently. Tab-separated or aligned columns, indented lines, trailing blanks and a `# note` after the score should all load, and a UTF-8 byte order mark should not spoil the first word. Lines with a second value, such as `word 1 2`, stay skipped. Tabs no longer count as part of a word, and user names containing a space or tab are left out whole.

The constructor cuts each line at the first space and hands everything after that space to `std::from_chars`, which must consume all of it. That is a strict reading of "word score": one space, one number, end of line. Any other layout fails one of the conditions, and the line is dropped by a `continue` without a trace. The present comment even names `word  -3`, with two spaces, as a line that is skipped.

That strictness suits a generated list, but it is awkward for one that a person maintains. A spreadsheet typically exports tabs, people align columns with extra spaces, and a short remark beside a score is a natural thing to write. The loader already makes one allowance of this kind, because it drops a CR before the LF so that files saved with CR LF load alike. I want to extend the same tolerance to blanks, notes and the byte order mark.

Take the line `the  -1.5  # article`. Today `space` is 3, so `number` starts with the second space. `std::from_chars` does not skip leading whitespace, so it reports an error and the word is lost. With the line split into fields, the word is `the`, the number is `-1.5`, and what remains is `# article`, which is accepted as a note. The entry then gets the score -1.5.

A tab is worse in one case, because it can produce a wrong entry instead of none. For `the<TAB>-1.5` there is no space at all, so `space` is `npos` and the line is skipped. For `the<TAB> -1.5`, however, the cut falls after the tab, and the entry is stored with the tab as the last byte of its word. According to the file comment, lookups want an exact word, so `the` does not match that entry. Treating a tab as a separator gives `the` with -1.5 in both cases.

The byte order mark causes the same sort of silent damage. Three bytes, EF BB BF, may stand before the first line, and today they become part of its first word. The mark belongs to the text and not to a line, so I strip it once from `rest` before the loop starts. If those bytes appear later in the text, they are ordinary content and stay as they are.

For the lines, I considered only replacing `find(' ')` with a search for a space or tab. That would handle a single tab, but neither aligned columns nor anything after the score. Taking one field at a time handles all of these with one rule: `takeField` returns the text up to the next blank, and removes both that text and the blanks behind it from the view. `parseLine` then reads as a word, a score and an optional note, which is easier to check than a growing condition in the constructor.

The note needs care, because `#` is not reserved inside a word. Cutting every line at its first `#` would be simpler, but it would break an entry such as `c# -4`, which loads today. I therefore look for a note only after the second field, and only where a blank separates it from the score. As a result `c# -4` still gives `c#`, while `the -1.5#article` is still refused, since `std::from_chars` stops before the end of that field.

Tolerance must not turn into guessing. In `word 1 2` the text left after the second field is `2`, which does not start with `#`, so the line is still skipped. A lone word has an empty second field, which `std::from_chars` rejects. For `word # note` the second field is `#`, which is no number either. A line holding only blanks is empty once its leading blanks are gone, and an indented comment starts with `#` at that point, so both are ignored.

The CR handling has to come before the fields are taken. Otherwise, the score of a CR LF line would be `-1.5\r`, and the check that the number fills its field would fail. I keep that step first in `parseLine`, and a trailing blank before the CR then does no harm, because `takeField` drops it after the score. The entries remain views into `text_`, since every step only narrows a `std::string_view`, so no word is copied.

`ofWords` is the other half of the change, because it writes names into the same format and relies on the same parser. A name with a space in it is refused today, since the text after the first space is not a number. Under the looser rules, a name like `foo -3 #` would yield the line `foo -3 # -12.000000`, which parses as `foo` with -3 and a note. A name with a trailing space would also start to load, under a trimmed spelling that the caller never passed.

So `ofWords` now leaves out a name that contains a space or a tab before it writes anything. For names with spaces, this keeps them out as they are today. A name with a tab inside is currently stored whole, tab included, and that entry disappears; a typed word probably never contains a tab, so I accept that. The lexicon store passes program names through this function, and plain names such as the `xmp` used in the mixed typing tests are written exactly as before. Splitting a spaced name into several words would be a different feature, and it would give the user's score to common words.

There is one consequence for existing lists. A line that used to be skipped may now load, so its word joins the index and, through it, the trigram model trained on the listed words. That is the purpose of the change, but it means a list with irregular spacing can score spellings slightly differently. The bundled vocabulary is probably written with single spaces throughout, in which case its entries stay the same; that is worth checking before release.

Tests should pin both directions. A text starting with the mark and holding a tabbed line, an aligned line, an indented line and a line with a note should give each word its exact score, with LF and with CR LF endings. The same text should still refuse `word 1 2` and keep `c#` whole. For `ofWords`, I would pass `foo -3 #` and `foo ` together with `xmp`, and expect that `foo` is absent and `xmp` has the given score.

@@ -2,7 +2,9 @@
  * Loads a "word score" list into a byte-sorted index of views over the kept text and trains a
  * letter trigram model on the listed words. score and contains binary-search the index for an
  * exact word; spellingScore sums the model's log10 probabilities over a word's letters. ofWords
- * writes its text in the same format, so user words pass through the same parser.
+ * writes its text in the same format, so user words pass through the same parser. The parser takes
+ * lists as people and their tools save them: spaces and tabs may stand around the word and the
+ * score, a "# note" may follow the score, and a byte order mark may start the text.
  */
 #include "Detectors/EnglishVocabulary.hpp"
 
@@ -15,23 +17,62 @@
 
 namespace kelvo {
 
+namespace {
+
+// The three bytes that some editors write at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the fields of a line, in any number and mix.
+constexpr std::string_view blanks = " \t";
+
+struct ParsedLine {
+    std::string_view word; // into the parsed text
+    float score;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // find_first_not_of answers npos for a text of blanks alone, which then becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Answers the field at the front of `rest` and takes it, with the blanks behind it, off `rest`.
+// The field is empty when `rest` is.
+std::string_view takeField(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest = withoutLeadingBlanks(rest.substr(field.size()));
+    return field;
+}
+
+// The word and score of one line, absent for a comment, an empty line or anything malformed.
+std::optional<ParsedLine> parseLine(std::string_view line) {
+    // A CR before the LF is dropped, so files saved with CR LF load alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (rest.empty() || rest.front() == '#') return std::nullopt;
+    std::string_view word = takeField(rest);
+    std::string_view number = takeField(rest);
+    // Only a note may follow the score: "word 1 2" is skipped. A '#' within the word is part of
+    // it, so "c# -4" lists "c#".
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    float score = 0;
+    // The number must fill its field: "word", "word -3x" and "word -3#note" are skipped.
+    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), score);
+    if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+    return ParsedLine{word, score};
+}
+
+} // namespace
+
 EnglishVocabulary::EnglishVocabulary(std::string text) : text_(std::move(text)) {
     std::string_view rest = text_;
+    // Left in place, the mark would become part of the first word.
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) rest.remove_prefix(byteOrderMark.size());
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A CR before the LF is dropped, so files saved with CR LF load alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t space = line.find(' ');
-        // The number must fill everything after the first space: "word 1 2" and "word  -3" are
-        // skipped.
-        if (line.empty() || line.front() == '#' || space == 0 || space == std::string_view::npos) continue;
-        float score = 0;
-        std::string_view number = line.substr(space + 1);
-        auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), score);
-        if (error != std::errc() || stop != number.data() + number.size()) continue;
-        words_.push_back({line.substr(0, space), score});
+        if (auto parsed = parseLine(line)) words_.push_back({parsed->word, parsed->score});
     }
     // The file is sorted; a text that is not stays searchable all the same.
     auto byWord = [](const Entry& a, const Entry& b) { return a.word < b.word; };
@@ -108,6 +149,9 @@
     const std::string scoreText = std::to_string(score);
     std::string text;
     for (const std::string& word : words) {
+        // A name with a blank in it is no single word, and the parser could misread it: "foo -3 #"
+        // would list "foo" with the score -3.
+        if (word.find_first_of(blanks) != std::string::npos) continue;
         text += word;
         text += ' ';
         text += scoreText;
